The comparison of the Windows MP3 decoding with the Linux one looks at the first channel only. A stereo sound whose second channel comes out silent or wrong on Windows therefore still counts as the same sound. The comparison should take in both channels of a stereo sound, and a lost second channel should demonstrably count as a difference. If the channel counts differ, the test should stop before comparing samples.

`align` searches for the lag at which two decoded sounds differ least, and its `relativeError` decides whether the Windows decoding is the same sound as the Linux one. For each frame it reads `first.samples[frame * first.channels]` and `second.samples[other * second.channels]`, which is the first sample of an interleaved frame. In a stereo sound the second sample of the frame is never read. The channel count and the frame count are checked, but neither says anything about what the second channel contains, so a decoder that leaves it silent or fills it with noise passes.

A small example shows it. Take three stereo frames with 1000, -3000 and 2000 in both channels, and a second sound with the same left channel and zeros on the right. At lag 0 the present lines find no difference at all, so `relativeError` is 0. When both channels are summed, the squared difference is 14 million against a signal of 28 million, so `relativeError` is about 0.71, far above the 0.02 that the test allows. For a mono sound the loop over channels runs once per frame and gives the same numbers as today.

I sum the difference and the signal over the channels of a frame instead of aligning each channel separately. One decoding has one delay, so one lag for the whole sound is the right model. A separate error per channel would also run into the `signal > 0` fallback: a channel that is rightly silent would get an error of 1 and fail although both decoders agree. The price is that a second channel much quieter than the first weighs little in the sum. If it is a hundredth as loud, losing it gives an error of only about 0.01. I accept that, because a channel of comparable loudness is the case that matters. `overlap` must still count frames, not samples, since the test compares it with `linux.frameCount()`, so its increment stays outside the channel loop.

Reading every channel of `first` from `second` is only sound when both have the same number of channels. With a stereo `first` and a mono `second`, the index would run one sample past the end at the last frame. The channel count check is an `EXPECT_EQ` today, so the test carries on after a mismatch. It has to become an `ASSERT_EQ`, and I put it after the sample rate check so that a wrong rate is still reported alongside a wrong channel count. The comment on `align` has to state the requirement too.

The test should pin down `align` itself, because the decoded sounds only show that it accepts good decodings. The three-frame example serves: the whole sound against itself gives an error of 0, and against the copy with a silent right channel the best lag is still 0 but the error exceeds 0.5. This needs no decoder. The stereo fixtures should keep passing, since both decoders probably agree on the second channel as closely as on the first, but that still has to be checked under Wine. The search does twice the sample work for stereo, which should not matter for short sounds.

@@ -54,7 +54,8 @@
   double relativeError = 1;  // root mean square of the difference over that of the first sound
 };
 
-// The lag within `maxLag` frames at which the two sounds' first channels differ least.
+// The lag within `maxLag` frames at which the two sounds differ least, all channels taken
+// together. Both must have the same number of channels.
 Alignment align(const ofDecodedSound& first, const ofDecodedSound& second, long maxLag) {
   Alignment best;
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
@@ -64,10 +65,12 @@
     for (long frame = std::max(0L, -lag); frame < first.frameCount(); ++frame) {
       const long other = frame + lag;
       if (other >= second.frameCount()) break;
-      const double a = first.samples[frame * first.channels];
-      const double b = second.samples[other * second.channels];
-      difference += (a - b) * (a - b);
-      signal += a * a;
+      for (int channel = 0; channel < first.channels; ++channel) {
+        const double a = first.samples[frame * first.channels + channel];
+        const double b = second.samples[other * second.channels + channel];
+        difference += (a - b) * (a - b);
+        signal += a * a;
+      }
       ++overlap;
     }
     const double error = signal > 0 ? std::sqrt(difference / signal) : 1;
@@ -76,6 +79,18 @@
   return best;
 }
 }  // namespace
+
+// The comparison itself: a right channel gone silent must not pass for the same sound.
+TEST(WindowsMp3Alignment, ALostSecondChannelIsADifference) {
+  const ofDecodedSound whole{{1000, 1000, -3000, -3000, 2000, 2000}, 2, 44100};
+  const ofDecodedSound leftOnly{{1000, 0, -3000, 0, 2000, 0}, 2, 44100};
+
+  EXPECT_EQ(align(whole, whole, 1).relativeError, 0);
+  const Alignment lost = align(whole, leftOnly, 1);
+  EXPECT_EQ(lost.lag, 0);
+  EXPECT_EQ(lost.overlap, 3);
+  EXPECT_GT(lost.relativeError, 0.5);
+}
 
 class WindowsMp3 : public ::testing::TestWithParam<std::string> {};
 
@@ -89,8 +104,9 @@
   const WindowsDecoding windows = decodeTheWindowsWay(mp3);
   ASSERT_EQ(windows.status, 0) << "the Windows decoder gave nothing";
 
-  EXPECT_EQ(windows.sound.channels, linux.channels);
   EXPECT_EQ(windows.sound.sampleRate, linux.sampleRate);
+  // Fatal, since the samples are compared channel by channel below.
+  ASSERT_EQ(windows.sound.channels, linux.channels);
   // Both drop the encoder's and the decoder's delay (a sound restarted every frame would
   // otherwise play only those), so the two line up from the first sample; codecs may round
   // differently.
